The flattening code goes through the hub tree twice, in two separate recursive functions: one counts the occupied ports to size the result, the other builds the rows. Only a comment asks that both visit the same ports, so a later change to which ports become rows can silently leave the count wrong, and the list is then sized badly. The tree should be walked by one piece of code that decides both the number of rows and their order. The rows, their order and the existing functions' behaviour for callers must stay as they are.

Today flatten_devices makes two passes over the snapshot. The first calls count_rows for every root hub and adds the results into total, which goes to rows.reserve. The second calls flatten_hub for every root hub, and that function sorts the ports, skips the empty ones, builds a row and recurses into the child hub. Each pass has its own recursion and its own test for an occupied port.

The two must agree, and the only thing that ties them together is the comment above count_rows, which says that it must visit the same ports as flatten_hub. Neither the compiler nor the result checks this. If somebody adds a condition to flatten_hub and forgets count_rows, the rows are still correct, because push_back grows the vector when needed. Only the reservation is wrong, and that is the kind of mistake nobody notices.

A wrong reservation is not free here. A FlatDevice is a large record with a copied UsbDevice and several strings and vectors, so a count that is too low makes the vector reallocate and move all the rows built so far. A count that is too high holds memory for rows that never come. So I want to keep the exact reservation, but derive it from the same walk that decides what becomes a row.

My way is to separate the walk from the building of rows. A function collect_occupied goes down one hub and records each occupied port as a small OccupiedPort, which holds three pointers: the controller, the hub and the port. A second function, append_rows, turns such a list into rows. The number of rows is then simply places.size(), and the order of the rows is the order of the list. There is nothing left that has to be kept in step by hand.

The obvious smaller alternative is to drop count_rows and let the vector grow. That removes the duplicate as well, but it gives up the single allocation for the large rows, which is the reason for the count. The list of places also grows without a reservation, but its elements are three pointers each, so copying them on a reallocation is cheap compared with moving rows. Another option is a walk that takes a callback and is run once to count and once to build. It would share the code, but it would still go through the tree twice and sort every hub's ports twice, or need a switch to avoid that.

The order has to stay exactly as it is. flatten_hub sorts pointers to the ports by number with std::stable_sort, so ports with equal numbers keep their snapshot order, and it pushes a hub's row before it recurses. collect_occupied does the same with its entries: it records the port first and then descends into the child hub. The one difference is that I leave out the empty ports before the sort instead of after it. With a stable sort this cannot change the relative order of the occupied ports, and it means that empty ports are not sorted at all.

As an example, take one controller whose root hub lists port 3 with a plain device, port 2 empty and port 1 with a hub, and that hub has a plain device on its port 2. At present count_rows gives 1 for port 3, 1 for port 1 and 1 for the device below it, so total is 3. Then flatten_hub sorts the root ports to 1, 2, 3, skips port 2 and adds the rows for port 1, for port 2 of the child hub and for port 3.

With the new code, collect_occupied keeps the pointers to ports 3 and 1, sorts them to 1, 3, and records port 1, then the child hub's port 2, then port 3. places.size() is 3, so rows.reserve gets the same number, and append_rows builds the three rows in the same order. For a snapshot without controllers, total is 0 today and places is empty afterwards, so both return an empty vector.

flatten_hub is a public function and must go on working by itself. It appends to whatever the caller's vector already holds, and it still does so: it collects the places below the given hub and passes them to append_rows. I do not reserve in it. A caller who appends hub after hub would get an exact reservation on each call, which can force a reallocation every time and defeat the vector's own growth. It does not reserve today either, so nothing is lost. In flatten_devices the vector is empty and filled once, so there the exact reservation is right.

The pointers need a thought about lifetime. They lead into the controller, hubs and ports that the caller passes by const reference, and they live only within one call of flatten_devices or flatten_hub. The port pointers come from hub.ports itself, not from a temporary copy, and the local vector of pointers in collect_occupied is only used for sorting. The rows still hold their own copies, because .device is initialised from the device by value, so callers can keep them after the snapshot is gone.

Building the row stays almost as it is. The loop in append_rows unpacks each place into controller, hub and port, so the fields that read from port need no change, and only the four that read from the controller and the hub now go through pointers. Keeping the loop body in this shape also keeps the category and the names computed once per row, in the same place as before. append_rows belongs in the unnamed namespace, so the end of that namespace and the definition of port_path move below it.

The comment at the top of the file describes the counting pass followed by flatten_hub, so it has to be rewritten to describe one walk and the building of rows after it. The remark on count_rows about five rows for two occupied ports still explains something useful, namely that a hub device is a row of its own, so I carry the example over to the new walk.

For tests, the case worth pinning is a hub whose ports are out of number order and include an empty one, with a child hub behind the lowest port, checked by the resulting port paths. A second case should call flatten_hub on a vector that already has a row and check that this row stays in front. Two ports with the same number would show that the sort is still stable. I would not check capacity(), since the standard only promises that reserve gives at least the amount asked for. Callers such as the exports and the device list use the returned rows, and for them nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Flattens the tree of controllers, hubs and devices in a bus snapshot into one list of rows, and
- * writes such a list as JSON. flatten_devices first counts the occupied ports to size the list,
- * then flatten_hub walks each root hub and recurses into child hubs, adding to the same vector.
+ * writes such a list as JSON. A single walk, collect_occupied, goes down a hub and its child hubs
+ * and notes the occupied ports in row order. append_rows then builds one row for each of them, so
+ * the walk alone decides how many rows there are and how they are ordered.
  * Each row carries its controller, hub and port data along with the category and names worked out
  * for the device, so it can be read without the tree.
  */
@@ -19,16 +20,34 @@
 using categorize::ClassTriple;
 using kalvera_platform::types::topology::UsbPort;
 
-// Must visit the same ports as flatten_hub, since the result sizes its output. A hub device counts
-// as a row itself: two occupied ports, one holding a hub with three plain devices, give 2 + 3 = 5.
-std::size_t count_rows(const UsbHub& hub) {
-    std::size_t n = 0;
+// A port with a device on it, and where it sits. The pointers lead into the caller's snapshot and
+// are never null.
+struct OccupiedPort {
+    const UsbController* controller;
+    const UsbHub* hub;
+    const UsbPort* port;
+};
+
+// Appends the occupied ports of `hub` and of every hub below it, one per row and in row order. A
+// hub device is a row itself: two occupied ports, one holding a hub with three plain devices, give
+// 2 + 3 = 5.
+void collect_occupied(const UsbController& controller, const UsbHub& hub, std::vector<OccupiedPort>& places) {
+    // Sorting pointers leaves the const snapshot in its own order and copies no ports. The stable
+    // sort keeps ports with equal numbers in snapshot order.
+    std::vector<const UsbPort*> ports;
+    ports.reserve(hub.ports.size());
     for (const auto& port : hub.ports) {
-        if (!port.device) continue;
-        ++n;
-        if (port.device->child_hub) n += count_rows(*port.device->child_hub);
+        if (port.device) ports.push_back(&port);
     }
-    return n;
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const UsbPort* a, const UsbPort* b) { return a->number < b->number; });
+
+    for (const UsbPort* port : ports) {
+        // The port goes in before the recursion, so a hub comes directly before the devices below
+        // it.
+        places.push_back({&controller, &hub, port});
+        if (port->device->child_hub) collect_occupied(controller, *port->device->child_hub, places);
+    }
 }
 
 // The row's category: from the device class or the interfaces' classes
@@ -57,30 +76,18 @@
     return result;
 }
 
-}  // namespace
-
-std::string FlatDevice::port_path() const { return "Port " + port_key.port_chain_dotted(); }
-
-void flatten_hub(const UsbController& controller, const UsbHub& hub, std::vector<FlatDevice>& rows) {
-    // Sorting pointers leaves the const snapshot in its own order and copies no ports. The stable
-    // sort keeps ports with equal numbers in snapshot order.
-    std::vector<const UsbPort*> ports;
-    ports.reserve(hub.ports.size());
-    for (const auto& port : hub.ports) ports.push_back(&port);
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const UsbPort* a, const UsbPort* b) { return a->number < b->number; });
-
-    for (const UsbPort* port : ports) {
-        if (!port->device) continue;
+// Appends one row for each of `places`, in their order.
+void append_rows(const std::vector<OccupiedPort>& places, std::vector<FlatDevice>& rows) {
+    for (const auto& [controller, hub, port] : places) {
         const UsbDevice& device = *port->device;
         auto category = row_category(device);
 
         FlatDevice row{
             .device = device,
-            .controller_id = controller.controller_id,
-            .controller_name = controller.name,
-            .hub_instance_id = hub.instance_id,
-            .hub_kind = hub.kind,
+            .controller_id = controller->controller_id,
+            .controller_name = controller->name,
+            .hub_instance_id = hub->instance_id,
+            .hub_kind = hub->kind,
             .port_number = port->number,
             .port_key = port->port_key,
             .depth = port->port_key.port_chain.size(),
@@ -92,19 +99,29 @@
             .sub_categories = std::move(category.sub_categories),
             .category_evidence = category.evidence,
         };
-        // The row goes in before the recursion, so a hub comes directly before the devices below
-        // it.
         rows.push_back(std::move(row));
-        if (device.child_hub) flatten_hub(controller, *device.child_hub, rows);
     }
 }
 
+}  // namespace
+
+std::string FlatDevice::port_path() const { return "Port " + port_key.port_chain_dotted(); }
+
+void flatten_hub(const UsbController& controller, const UsbHub& hub, std::vector<FlatDevice>& rows) {
+    std::vector<OccupiedPort> places;
+    collect_occupied(controller, hub, places);
+    // No exact reserve here: a caller that appends hub after hub would then reallocate on each
+    // call instead of profiting from the vector's own growth.
+    append_rows(places, rows);
+}
+
 std::vector<FlatDevice> flatten_devices(const BusSnapshot& snapshot) {
+    std::vector<OccupiedPort> places;
+    for (const auto& controller : snapshot.controllers) collect_occupied(controller, controller.root_hub, places);
+    // Rows are large, so they get their room in one allocation.
     std::vector<FlatDevice> rows;
-    std::size_t total = 0;
-    for (const auto& controller : snapshot.controllers) total += count_rows(controller.root_hub);
-    rows.reserve(total);
-    for (const auto& controller : snapshot.controllers) flatten_hub(controller, controller.root_hub, rows);
+    rows.reserve(places.size());
+    append_rows(places, rows);
     return rows;
 }
 
